Looking over the whole simulated band today means sending one @AM per channel. Each @AM moves the selected channel that @RA reads on, and each answer counts towards the stall and hang-up faults. Please give the simulator its own command, #SW, which today gets *ER. Alone, it should read channels 7 to 46 with one draw each. With a first channel, a last channel and a sample count, as in #SW070910, it should read just that range. The reply should name the range and use @AM's level encoding. It must leave the selected channel alone and not count as a measurement. Malformed or reversed ranges get *ER. Replies to the module's own commands keep their form.

The simulator produces a scene with a noise floor and carriers, but the only way to look at that scene is through the commands of the module it imitates. For a picture of the band, that means one @AM for each channel. The channels run from 7 to 46, so a full picture takes 40 commands and 40 replies.

The number of commands is the smaller problem. In airMonitor, `m_channel = *channel` runs before the reading is taken, so each @AM leaves its channel selected. The opening comment says the same: @CH and @AM set the channel, and @RA reads on it. Someone who checks the scene in the middle of a client session therefore changes what the client's next @RA measures.

The second side effect is the measurement flag. airMonitor returns its Reply with `true`, and that flag marks the answers which the stall and hang-up faults count. Forty inspection reads would use up the count of a fault that is meant to hit the client's own readings, and the fault would then fire at the wrong moment.

Changing @AM itself is not an option. It imitates the module, and a client may rely on its channel selection. Adding another verb with an @ would blur which commands belong to the module and which belong to the simulator. I therefore use a different first character: #SW is clearly outside the module's set, and its reply starts with # as well, so it cannot be taken for a *RS reply in a traffic log.

Dispatch already works on the first three characters, with the remainder passed on as `arguments`, so #SW fits into `handle` as one more comparison before the final `return error()`. Today #SW falls through to that return and gets *ER, as does #SW with anything after it. That is the one existing answer that changes. The branches for the other verbs keep their conditions.

I want two forms. The bare form is what a person types by hand, and it should cover the whole band with one draw per channel. The full form takes two channel fields and then the count, in the same order as @AM, which puts its channel before its count. Both channel fields have a fixed width of two characters, so whatever follows the first four characters is the count and there is no ambiguity. I do not accept a range without a count, because @AM does not treat its count as optional either.

The parsing can rest on `channelFromField` and `sampleCount`, so a channel or a count is accepted in #SW on the same terms as in @AM. The short inputs need care with `substr`, which throws when the start lies past the end. I take up to four characters as the range and begin the count at `range.size()`, which is never larger than the size of the arguments. Within the range, the start of the second field is limited with `std::min`. For "#SW07" the second field is then empty and is refused, and for "#SW0709" the count is empty and is refused.

A range whose first channel is above its last channel also gets *ER. Without that check the loop would run zero times and the reply would name a range with no levels after it, which looks like a successful sweep. Swapping the two ends silently would be possible, but then the reply would name a different range from the one that was asked for. A range of one channel is valid and gives one level.

The levels should use @AM's encoding, so that a value from a sweep can be compared directly with a *RS reply. At present the offset of 256, the clamp into one byte and the hex formatting all sit inside airMonitor. Copying them would leave two places that have to agree, so I move them into `levelField`, with `hexField` underneath for the two digits. `hexField` also writes the two channel numbers at the start of the sweep reply. airMonitor then only puts "*RS=" in front and keeps `true` for the measurement flag.

A worked example shows both sides. Suppose the scene reads -120, -119 and -60 dBm on channels 7, 8 and 9. Today "#SW070910" gets *ER. With the new command, the three levels become 136, 137 and 196, so the reply is "#SW=0709:8889C4" followed by CR LF. For @AM nothing moves: a reading of -60 dBm gives "*RS=C4" before and after, -300 dBm still clamps to 00, and 0 dBm still clamps to FF.

The sweep itself can be a free function in the unnamed namespace that takes the scene as a parameter. The class declaration then stays as it is. It also makes the main promise easy to check, because a function that receives only the BandScene, the arguments and the time has no access to `m_channel` and cannot change the selection. It returns `false` for the measurement flag, which keeps it out of the fault counters.

One effect remains and deserves a comment. BandScene holds a random source, and each reading probably takes its jitter from it. With a fixed seed, a sweep therefore shifts the values that later @AM and @RA commands get. Avoiding this would need a second source or a way to read without drawing, and both belong to the scene rather than to command handling. A run that never sends #SW is not affected. All channels in one sweep are read at the same `at`, so the carriers are seen at one instant.

The longest reply carries 40 levels. That is 80 digits after the nine characters of "#SW=072E:", then CR LF, so 91 bytes, much longer than a *RS reply but still one line. The largest request is 999 samples on each of 40 channels, which is a modest number of draws. Two things outside the interpreter still have to be checked: that the line reader passes a command starting with # through unchanged, and that the help text, which describes the command forms, gets a mention of #SW later.

Tests should pin down the following. Bare #SW answers with "072E" as its range and 80 level digits, and "#SW070701" gives exactly one level. With jitter at zero and no carriers, the levels in a sweep should match what @AM returns for the same channels. After "@CH1E" and a sweep, @RA should still read on channel 30, which a carrier on that channel makes visible. The sweep's Reply must have `measurement` false, while @AM keeps it true. Finally, "#SW07", "#SW0709", "#SW090710", "#SW062E1" and "#SW072F1" should each get *ER.

@@ -1,9 +1,14 @@
 /*
- * Dispatches each received line on its first three characters to one of five handlers, and formats
+ * Dispatches each received line on its first three characters to one of six handlers, and formats
  * every reply with CR LF. The selected channel is state shared by the handlers: @CH and @AM set
  * it, and @RA reads on it, starting at the first channel. Unknown verbs, and @FV, @MO or @RA with
  * text after them, get *ER. @FV and @MO give silence when the options leave them unanswered. Only
- * the two readings mark their Reply true.
+ * the answers to @RA and @AM mark their Reply true.
+ *
+ * #SW is the simulator's own command, which the module does not have: it reads a range of channels
+ * for whoever wants to look at the scene. It neither uses nor changes the selected channel, and its
+ * Reply is not a measurement, so the stall and hang-up faults do not count it. It does draw from
+ * the scene, so with a fixed seed the readings after a sweep differ from those without one.
  */
 #include "commandinterpreter.h"
 
@@ -23,7 +28,9 @@
 constexpr std::size_t kChannelFieldLength = 2;
 constexpr std::size_t kLongestSampleCount = 3;
 constexpr int kHexBase = 16;
-// @AM sends dBm plus 256 as one byte, so -60 dBm becomes 196, sent as "C4".
+// #SW names its first and its last channel, one field each, ahead of the sample count.
+constexpr std::size_t kSweepRangeLength = 2 * kChannelFieldLength;
+// @AM and #SW send dBm plus 256 as one byte, so -60 dBm becomes 196, sent as "C4".
 constexpr int kByteOffset = 256;
 constexpr int kLargestByte = 255;
 // *RA= carries a sign and three digits.
@@ -52,6 +59,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Two upper-case hex digits for a value from 0 to 255.
+std::string hexField(int value)
+{
+    char text[sizeof "FF"] = {};
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A level as @AM and #SW send it. Clamped into one byte, so -300 dBm gives 00 and a reading above
+// -1 dBm gives FF.
+std::string levelField(int dbm)
+{
+    return hexField(std::clamp(dbm + kByteOffset, 0, kLargestByte));
 }
 
 // Two upper-case hex digits naming a channel number from 7 to 46.
@@ -94,6 +116,52 @@
     return count;
 }
 
+// What #SW reads; the defaults are those of #SW with nothing after it.
+struct SweepRequest
+{
+    int first = kFirstChannel;
+    int last = kLastChannel;
+    int samples = 1;
+};
+
+// Either nothing, or the first channel, the last channel and the sample count: "070910" takes 10
+// draws on each of the channels 7, 8 and 9.
+std::optional<SweepRequest> sweepFromArguments(std::string_view arguments)
+{
+    if (arguments.empty()) {
+        return SweepRequest{};
+    }
+    // The range is shorter than two fields when the arguments are, and then a field is refused.
+    const std::string_view range = arguments.substr(0, kSweepRangeLength);
+    const std::optional<int> first = channelFromField(range.substr(0, kChannelFieldLength));
+    const std::optional<int> last =
+        channelFromField(range.substr(std::min(range.size(), kChannelFieldLength)));
+    const std::optional<int> samples = sampleCount(arguments.substr(range.size()));
+    if (!first || !last || !samples) {
+        return std::nullopt;
+    }
+    // A reversed range would give a reply without any level.
+    if (*first > *last) {
+        return std::nullopt;
+    }
+    return SweepRequest{*first, *last, *samples};
+}
+
+// Replies with the range and then one level per channel, in rising order: "#SW=0709:8889C4" is
+// -120 dBm on channel 7, -119 dBm on channel 8 and -60 dBm on channel 9.
+Reply sweep(BandScene &scene, std::string_view arguments, Clock::duration at)
+{
+    const std::optional<SweepRequest> request = sweepFromArguments(arguments);
+    if (!request) {
+        return error();
+    }
+    std::string text = "#SW=" + hexField(request->first) + hexField(request->last) + ":";
+    for (int channel = request->first; channel <= request->last; ++channel) {
+        text += levelField(scene.reading(channel, request->samples, at));
+    }
+    return Reply{line(text), false};
+}
+
 } // namespace
 
 CommandInterpreter::CommandInterpreter(const SimOptions &options, BandScene &scene)
@@ -125,6 +193,9 @@
     if (verb == "@AM") {
         return airMonitor(arguments, at);
     }
+    if (verb == "#SW") {
+        return sweep(m_scene, arguments, at);
+    }
     return error();
 }
 
@@ -177,12 +248,7 @@
         return error();
     }
     m_channel = *channel;
-    // Clamped into one byte, so -300 dBm sends 00 and a reading above -1 dBm sends FF.
-    const int byte =
-        std::clamp(m_scene.reading(m_channel, *samples, at) + kByteOffset, 0, kLargestByte);
-    char text[sizeof "*RS=FF"] = {};
-    std::snprintf(text, sizeof text, "*RS=%02X", static_cast<unsigned>(byte));
-    return Reply{line(text), true};
+    return Reply{line("*RS=" + levelField(m_scene.reading(m_channel, *samples, at))), true};
 }
 
 } // namespace kvtsim
